The tests read picture and GIF items back through the card's side only when the content is uncoded. A fault in how run-length coding treats a picture's planes or a GIF's frames could therefore go unnoticed. Extend the existing picture paging cases and the GIF item test so that the coded form is also read back and must show the same dots. Coded pictures should carry no stray bytes.

The picture paging test ends by reading an item back with `CardPages(*make(), c.ScreenType, false)` and comparing the single page with `dots`. The last argument says that the content is uncoded, so the coded layout of these same pictures is not exercised at that point. The GIF test is in the same position: the frames in `pages` are checked for their colours and saved, but nothing there asks for the coded form. Coding puts a table of 2-byte lengths in front, one per page and plane, so the number of planes and the number of frames both decide where the data starts. A mistake in either count would leave the uncoded checks green.

I extend these two tests instead of writing a separate one, because the expected dots already exist there. In the paging test every table case gets a third item from `make()` with `SetCompress(true)`, so the coded form covers the same bounds and screen types as the plain one. In the GIF test I load the same `area` with coding on and compare its frames with the uncoded ones, which avoids a second set of expected rows.

For pictures, reading back is not sufficient on its own. Pieces are padded with zeros to 1024 bytes, so the card's reader has to accept bytes after the last block and would probably not object to surplus content. I therefore also add up the lengths in the table and require the content to be exactly the table plus that sum. With one plane, content of `04 00` and four coded bytes gives a sum of 4 and an expected size of 6, which passes. One extra zero at the end makes the size 7, and the new check fails. With a `ScreenType` of 3 the table takes 6 bytes, and the sum runs over three lengths. I assert that the content is at least as long as the table before indexing into it.

For the GIF, three frames on two planes need six lengths. If the table held only the two lengths of a single frame, the uncoded comparison would still pass, whereas the coded reading would take coded data for lengths and should fail or show different dots. The test also pins that the coded frame still announces itself as a GIF with 3 pages. Calling `Memory()` first for that check is harmless, because an item moves to its next piece only once the frame counts as delivered, so `CardPages` still starts from the first piece.

The existing uncoded checks stay as they are, and the application code needs no change. I compare page counts with `ASSERT_EQ` before indexing, so an unreadable coded item ends the test with a clear failure instead of an access past the end of a vector.

@@ -217,6 +217,21 @@
     const auto pages = CardPages(*make(), c.ScreenType, false);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], dots);
+
+    // Coded, the same dots come back. One 16-bit length per plane stands in front, and the content
+    // ends with the last byte they count: the reader alone would take surplus bytes for padding.
+    auto coded = make();
+    coded->SetCompress(true);
+    coded->CreateStream();
+    const QByteArray content = coded->Content();
+    const int table = 2 * c.ScreenType;
+    ASSERT_GE(content.size(), table);
+    int sum = 0;
+    for (int i = 0; i < c.ScreenType; ++i) sum += uint8_t(content[2 * i]) | uint8_t(content[2 * i + 1]) << 8;
+    EXPECT_EQ(content.size(), table + sum);
+    const auto codedPages = CardPages(*coded, c.ScreenType, true);
+    ASSERT_EQ(codedPages.size(), 1u);
+    EXPECT_EQ(codedPages[0], dots);
   }
 }
 
@@ -486,6 +501,17 @@
   EXPECT_EQ(Rows(pages[2])[4], std::string(".??????????????."));
   test::SaveEnlarged(pages, QStringLiteral("gif_item_pages.png"));
 
+  // Coded, the table in front holds a length for each plane of each frame, six here, and the card
+  // reads the same frames.
+  auto coded = LoadItem(area, ptGif, 2, true);
+  const auto codedPiece = cardside::ReadItemPiece(coded->Memory());
+  ASSERT_TRUE(codedPiece.has_value());
+  EXPECT_TRUE(codedPiece->Gif);
+  EXPECT_EQ(codedPiece->Pages, 3);
+  const auto codedPages = CardPages(*coded, 2, true);
+  ASSERT_EQ(codedPages.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(codedPages[i], pages[i]) << "frame " << i;
+
   // A picture area shows the first frame of a GIF as a still picture.
   IFreeNode still = AreaNode(program, TAreaKind::akPicture, 16, 0, 16, 8, test::GifBase64(frames), thresholds);
   auto picture = LoadItem(still, ptPicture, 2);
